The trench, bunker and emplacement recipes always draw their fortification facing north. The trench recipe ignores its catalogue parameters altogether, so a map with an enemy to the south or east has no suitable picture.

Let a catalogue line give facing as a compass point (n, ne, e and so on, in lower case) or as degrees clockwise from north, for all three recipes. A bunker line should also be able to set slits, the number of firing slits. Shadows must still fall to the south-east. Lines that give neither parameter must keep the picture they have today.

Three of the fortification recipes have a front, and in all three that front is fixed at north. In `emplacement` the bag angle starts from `-Pi / 2`, and the barrel is a rectangle reaching from 70 to 4 above `c`. In `bunker` a single slit is drawn at `c.y() - r - 1`. In `trench` the course comes straight from `zigzagTrench()`, and `params` is discarded with a `(void)` cast. A catalogue line that asks for another direction has no effect.

Flipping or rotating a finished picture is no substitute. The recipes light everything from the north-west and cast shadows to the south-east, so a picture turned by half would have its shadows to the north-west and would clash with its neighbours on the map. The direction has to be known while the shapes are being laid out.

The same trap exists inside the recipes. The simplest idea is to rotate the painter around the whole drawing, but every offset applied under that rotation turns as well. The barrel shadow shows it: today it sits at a fixed (4, 4) from the barrel. Under a 90 degree turn that offset becomes (-4, 4), and the shadow falls to the south-west. So my rule is to turn the shapes and leave the shadow offsets in canvas coordinates.

I need three small helpers for this. `facingDegrees` reads the parameter, `bearing` gives the unit vector of a direction on a canvas whose y grows downward, and `turnAbout` builds a `QTransform` that turns clockwise about a given point. They sit ahead of the trench code, so all three recipes can use them. Sharing one definition matters because the bag ring works in radians while `QTransform::rotate` takes degrees, and a sign or unit error in one recipe would be easy to miss.

For the parameter itself I accept the eight lower-case compass points as well as plain degrees. Words read better in a catalogue line, while degrees cover directions between them, such as the 60 degree steps that suit a hex. `facing=se` and `facing=135` both give 135. A word outside the eight falls through to `params.number`, which probably returns its fallback of 0 or whatever it makes of bad text in other parameters; that still has to be checked, but I would rather follow the existing rule than add a second one here.

The trench is the simplest case. I map the course through `turnAbout` around the middle of the hex, (143.5, 143.5), before anything is stroked. The rest of the recipe draws from `line`, so the bands and sandbag joints should follow without further work. The points of the course lie within 117 of the middle, and turning about that middle keeps those distances, so no direction brings the trench closer to the rim than that. The `(void)params` cast goes, because the parameter is now used, and so does the comment saying that the recipe uses neither argument.

In the bunker I turn the closed outline once, right after `closeSubpath`. The next lines draw the shadow as `box.translated(shadowOffset(10))`, so the shadow takes the turned shape but keeps its direction. The roof comes from `inner.map(box)` and turns along with it. With six sides a corner points north before the turn, and turning the box keeps that corner under the slit at every facing, including those that are not multiples of 60. Turning only the slit would leave it hanging off a wall at 45 degrees.

A pillbox often has to cover more than one direction, and once a slit can be turned, drawing several is a short loop. The first slit fires along the facing, and further ones take the neighbouring corners alternately clockwise and counter-clockwise. I prefer this to a fan centred on the facing, because an even count in such a fan would put slits halfway between corners. A slit lies at the corner radius, so on a six-sided box it would then stand outside the wall.

The slit count needs limits. Zero gives a blind shelter, which is a reasonable thing to ask for, and a negative number gives the same through the loop condition. More slits than corners would only paint over earlier ones, so I cap the count at the number of sides. The step between corners divides by that number, and a line with `sides=0` would make it a division by zero, so I take at least 1. Such a line still gets its one slit, as it does now.

Take `facing=s slits=3` with radius 44. Today both words are ignored, and the one slit spans x 123.7 to 163.3 and y 98.5 to 105.5. Under the new lines the first slit keeps that x span but moves to y 181.5 to 188.5. With six sides the second is turned 240 degrees from north and the third 120 degrees, so they cover the two corners on either side of the southern one.

The emplacement needs one more adjustment. Its centre is at (143.5, 150.5), 7 south of the middle, and the northward barrel reaches out the other way. If that centre stayed put, a gun facing south would end 77 from the middle instead of 63. I therefore place the centre 7 behind the middle, measured against the facing, which keeps the muzzle 63 out in each direction. The bag ring starts from a `front` angle instead of `-Pi / 2`, so the 1.1 radian gap follows the barrel. The ring is slightly flatter than a circle, which puts the gap at most a couple of degrees off at the diagonals, far less than its width.

With `facing=e` the centre becomes (136.5, 143.5). Today the barrel covers x 140.5 to 146.5 and y 80.5 to 146.5 whatever the line says. Under the new lines it covers x 140.5 to 206.5 and y 140.5 to 146.5. Its shadow is the same rectangle moved by 4 to the right and 4 down, because the painter is translated before the turn is combined in, so the turn acts on the shape first. The bags start 0.55 radians past east and stop 0.55 short of it.

Existing lines must not change, since every build is meant to draw the same bytes. With no facing the angle is exactly 0, so `turnAbout` comes out as the identity: the two translations cancel exactly and a rotation by 0 does nothing. `bearing(0)` is (0, -1), which gives (143.5, 150.5) for the centre, and `front` equals `-Pi / 2`. The slit count defaults to 1 with no step, so its rectangle is the one drawn now. None of this draws from `rng`.

A test should first pin the defaults: each of the three recipes drawn without the new words, and again with `facing=n` and `facing=0`, must give equal images. It should also check that `facing=e` and `facing=90` agree, that an emplacement facing east has gun colour to the right of its centre and shadow below the barrel, and that a bunker with `slits=0` has no slit at its front corner. A trench drawn with `facing=e` should differ from the default one, which shows that the parameter is really read.

@@ -130,8 +130,39 @@
     painter.drawPath(bowl);
 }
 
-// The course comes from seven fixed points, so every trench picture follows the same line; the
-// trench recipe uses neither params nor rng.
+// The way a fortification fires, in degrees clockwise from north. A catalogue line gives it as a
+// compass point or as a number, so facing=se and facing=135 mean the same; without it the
+// fortification faces north.
+double facingDegrees(const Params& params)
+{
+    static const char* const points[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    const std::string word = params.text("facing", "n");
+    for (std::size_t i = 0; i < std::size(points); ++i)
+        if (word == points[i])
+            return 45.0 * double(i);
+    return params.number("facing", 0);
+}
+
+// The unit vector of a facing on the canvas, whose y grows downward: 0 gives (0, -1).
+QPointF bearing(double degrees)
+{
+    const double a = degrees * Pi / 180;
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// A clockwise turn about c. Only shapes go through it, never shadow offsets: the light stays in the
+// north-west whichever way a fortification faces.
+QTransform turnAbout(const QPointF& c, double degrees)
+{
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(degrees);
+    turn.translate(-c.x(), -c.y());
+    return turn;
+}
+
+// The course comes from seven fixed points and is laid out for a trench that faces north; the
+// trench recipe turns it to the facing and uses no rng.
 QPainterPath zigzagTrench()
 {
     QPainterPath t;
@@ -145,7 +176,9 @@
 // A zig-zag fire trench with sandbagged parapets.
 void trench(QPainter& painter, const Params& params, Rng& rng)
 {
-    const QPainterPath line = zigzagTrench();
+    // The course turns about the middle of the hex. Its points lie within 117 of that middle, so
+    // they keep clear of the rim at every facing.
+    const QPainterPath line = turnAbout(QPointF(143.5, 143.5), facingDegrees(params)).map(zigzagTrench());
     QPen p(QColor(120, 96, 66), 26, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     // The bands narrow from 26 to 20 to 10, each drawn over the last, leaving a 3-pixel earth edge
@@ -172,11 +205,10 @@
         painter.drawLine(at + n * 5.5, at + n * 10);
         painter.drawLine(at - n * 5.5, at - n * 10);
     }
-    (void)params;
     (void)rng;
 }
 
-// A concrete pillbox: thick walls, a firing slit, a sandbag ring.
+// A concrete pillbox: thick walls, firing slits, a sandbag ring.
 void bunker(QPainter& painter, const Params& params, Rng& rng)
 {
     const QColor concrete = params.colour("concrete", QColor(150, 150, 142));
@@ -208,6 +240,10 @@
         i == 0 ? box.moveTo(p) : box.lineTo(p);
     }
     box.closeSubpath();
+    // The outline itself is turned, so the corner that pointed north now points along the facing,
+    // while the shadow and the lit band are still worked out for north-west light.
+    const double facing = facingDegrees(params);
+    box = turnAbout(c, facing).map(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadowColour());
     painter.drawPath(box.translated(shadowOffset(10)));
@@ -230,24 +266,40 @@
     painter.drawPath(inner.map(box));
     painter.setPen(Qt::NoPen);
     painter.setBrush(inkColour());
-    // The firing slit is 0.9r wide and centred on the north corner, running from a pixel above it
-    // down 7; for r = 44 it spans x 123.7 to 163.3 and y 98.5 to 105.5.
-    painter.drawRect(QRectF(c.x() - r * 0.45, c.y() - r - 1, r * 0.9, 7));
+    // A firing slit is 0.9r wide and runs from a pixel beyond the corner radius inward by 7. It is
+    // laid out for north, where it spans x 123.7 to 163.3 and y 98.5 to 105.5 for r = 44.
+    const QRectF slit(c.x() - r * 0.45, c.y() - r - 1, r * 0.9, 7);
+    const int corners = std::max(sides, 1);
+    const int slits = std::min(int(params.number("slits", 1)), corners);
+    for (int i = 0; i < slits; ++i) {
+        // The first slit fires along the facing; the others take the next corners in turn, one
+        // clockwise, one counter-clockwise: 0, 1, -1, 2, -2 and so on.
+        const int steps = (i + 1) / 2 * (i % 2 == 0 ? -1 : 1);
+        painter.save();
+        painter.setTransform(turnAbout(c, facing + steps * 360.0 / corners), true);
+        painter.drawRect(slit);
+        painter.restore();
+    }
     (void)rng;
 }
 
 // A gun emplacement: a sandbag ring around a gun.
 void emplacement(QPainter& painter, const Params& params, Rng& rng)
 {
-    const QPointF c(143.5, 150.5);
+    const double facing = facingDegrees(params);
+    // The ring stands 7 behind the middle of the hex, which leaves the barrel more room in front;
+    // facing north, c is (143.5, 150.5).
+    const QPointF c = QPointF(143.5, 143.5) - bearing(facing) * 7;
+    // The facing as an angle of the ring: -π/2 is north, since y grows downward.
+    const double front = facing * Pi / 180 - Pi / 2;
     const double r = params.number("radius", 52);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 124, 88));
     painter.drawEllipse(c, r - 6, r - 8);
     for (int i = 0; i < 30; ++i) {
-        // Thirty bags spread evenly from -π/2 + 0.55 round to 3π/2 - 0.55, leaving a 1.1-radian
-        // gap centred on north (-π/2 with y downward) for the barrel.
-        const double a = -Pi / 2 + 0.55 + (2 * Pi - 1.1) * i / 29;
+        // Thirty bags spread evenly from 0.55 past the front round to 0.55 short of it, leaving a
+        // 1.1-radian gap centred on the front for the barrel.
+        const double a = front + 0.55 + (2 * Pi - 1.1) * i / 29;
         const QPointF p = c + QPointF(std::cos(a) * r, std::sin(a) * (r - 3));
         painter.setBrush(shadowColour());
         painter.drawEllipse(p + shadowOffset(2.5), 9, 6.5);
@@ -256,17 +308,28 @@
         painter.drawEllipse(p, 9, 6.5);
         painter.setPen(Qt::NoPen);
     }
-    // The gun: a shield and a barrel pointing north through the gap.
-    painter.setBrush(shadowColour());
-    // The barrel shadow sits at a fixed (4, 4). The barrel runs from 70 to 4 above c, and the
-    // shield and crossbar are then drawn over its base.
-    painter.drawRect(QRectF(c.x() - 3 + 4, c.y() - 70 + 4, 6, 66));
+    // The gun: a shield and a barrel pointing through the gap. Its parts are laid out for north and
+    // turned about c; the barrel runs from 70 to 4 ahead of c, and the shield and crossbar are then
+    // drawn over its base.
+    const QTransform turn = turnAbout(c, facing);
+    const QRectF barrel(c.x() - 3, c.y() - 70, 6, 66);
+    painter.setBrush(shadowColour());
+    // The barrel shadow sits at a fixed (4, 4). Translating before the turn is combined in keeps
+    // that offset in canvas directions, so the shadow falls south-east at every facing.
+    painter.save();
+    painter.translate(4, 4);
+    painter.setTransform(turn, true);
+    painter.drawRect(barrel);
+    painter.restore();
+    painter.save();
+    painter.setTransform(turn, true);
     painter.setBrush(QColor(70, 78, 62));
     painter.setPen(QPen(inkColour(), 1.5));
-    painter.drawRect(QRectF(c.x() - 3, c.y() - 70, 6, 66));
+    painter.drawRect(barrel);
     painter.drawRoundedRect(QRectF(c.x() - 16, c.y() - 12, 32, 26), 5, 5);
     painter.setBrush(QColor(96, 106, 84));
     painter.drawRect(QRectF(c.x() - 22, c.y() - 16, 44, 7));
+    painter.restore();
     (void)rng;
 }
 
